In the Convert Several Codes dialog the list of codes stays at the top while a batch runs, so in a long batch the codes being settled are soon below the visible rows. At the end, the user has to search the whole list for a code that failed. The list should keep up with the batch as it runs and, once the batch has finished or was stopped, show the first failed code if there is one. A user who scrolls elsewhere to read must not be pulled back, and sideways scrolling should be left alone.

The view holds one row per code in batch order, and `showSettled` is called with the index of each code as it gets its fate. It moves the progress bar to `index + 1` and puts the row's name into `currentLabel`, but nothing there or in `showFinished` scrolls `codeTree`. The tree therefore stays wherever it was, which is the top unless the user moves it.

For a short batch this does not matter, because every row fits. Suppose instead 200 codes and room for ten rows. After index 9 is settled, every later fate is written to a row below the visible ones, and the user sees only the bar and the name change. At the end `summaryLabel` gets the batch's summary, but a code refused at index 42 has to be found by scrolling.

The natural place to follow the batch is the end of `showSettled`. I bring the row after the settled one into view, not the settled row itself, because the next code is the one the worker turns to. `std::min(index + 1, last)` keeps this on the last row when the final code is settled. In the example, settling index 9 brings row 10 into view, so the list moves down by one row, and settling index 199 leaves row 199 in view.

The harder part is not to fight the user. Someone who scrolls up to read why an early code failed must be able to stay there while the batch goes on. I could keep a flag that is cleared when the user scrolls, but the scroll bar's `valueChanged` signal also fires when the view itself scrolls, so the two would have to be told apart, and the flag would need a member in the class. The list's position already answers the question. If the row just settled is in view, the list is still at the batch's place and may move on. If it is not, the user has gone elsewhere and the list stays.

This works from step to step because each step brings into view the row that the next step checks. It also lets following resume without any control: a user who scrolls back to where the batch is gets the moving list again at the next settled code. Say the user goes to the top while index 57 is being converted. Row 57 is then outside the viewport, so nothing moves when it is settled, nor for later codes, until the user returns to the batch's place.

There is one case in which the position alone is not enough. While the user drags the vertical scroll bar, the settled row can still be in view at the start of the drag, and scrolling at that moment would work against the user's hand. `goesWithBatch` therefore returns false while `isSliderDown()` is true. A partly visible row counts as in view, since `intersects` asks only for some overlap with the viewport.

Scrolling has a sideways effect too. `scrollToItem` works on the first column, so it can move the horizontal scroll bar back to the names when the user has scrolled right to read a long reason. `bringIntoView` keeps the horizontal value and sets it again after the call. I prefer `scrollToItem` to `setCurrentItem`, because the latter would also change the user's selection with every settled code.

At the end the interesting row is the first failure. `failed` already decides which fates count: `Refused`, `Unreadable`, `TooLarge` and `NotWritten`. A code that was kept or never reached is not a failure and does not attract the list. `showFinished` already walks the items to fill the rows that a stop left behind, so the same loop can note the first failed index. When there is none, `firstFailed` stays at -1 and the list remains where it is.

The same courtesy applies here: the list goes to the failure only if it is still at the batch's place. That place has to be known after a stop as well, when the last row was never reached. The progress bar's value is the number of settled codes until `showFinished` fills the bar, so I read it just before that. If the batch is stopped after 60 of 200 codes, `reached` is 60, which is the row last brought into view. If all 200 are settled, `std::min` gives 199. For an empty batch `reached` is -1, but then nothing has failed either, and the check on `firstFailed` comes first, so no missing row is looked up.

A plain `scrollToItem` uses the hint that only ensures visibility, and that suits both uses. When the failure at index 42 lies above the visible rows, it comes to the top with the codes after it below. When the first failure is already among the visible rows, nothing moves, so a short list keeps still.

One limit remains. If the dialog is made so much smaller during the run that the batch's row drops out of view, this looks the same as the user scrolling away, and the list waits until it is scrolled back. I accept that, because guessing the other way would pull back a user who is reading. The change adds no texts, so the translation catalogues need nothing, and the bar, the labels, the row texts and the final focus on the close button are set as they are now.

A test should use a batch with many more codes than the tree has room for. It should check that the last row is in view after a batch without failures, and that an early refused code is in view after a batch that has one. A further case should scroll to the top midway, with the batch's row out of view, and check that the vertical position stays through the later settled codes and the finish. It is also worth pinning that a batch stopped early still shows its first failure, and that the horizontal position survives.

@@ -3,8 +3,9 @@
  * thread of its own. The constructor fills one row per code in batch order, hands the batch to the
  * worker, wires up the worker's signals and the buttons, and starts the thread. Each settled
  * signal then updates one row through showSettled, and finished lets showFinished write the
- * summary and the rows that were never reached. The destructor stops the worker and waits for its
- * thread before the view goes.
+ * summary and the rows that were never reached. The list goes with the batch as it runs and ends
+ * at the first failure, unless the user has scrolled away from the batch's place to read. The
+ * destructor stops the worker and waits for its thread before the view goes.
  */
 #include "batchview.h"
 
@@ -19,8 +20,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,29 @@
 {
     using Fate = CodeBatch::Fate;
     return fate == Fate::Refused || fate == Fate::Unreadable || fate == Fate::TooLarge || fate == Fate::NotWritten;
+}
+
+// Whether the list is still at the batch's place, which is the row of code index: that row is in
+// view, even if only in part, and the user is not dragging the list elsewhere. Scrolling the row
+// out of view is how the user holds the list still, and scrolling back to it lets the list go on.
+bool goesWithBatch(const QTreeWidget *tree, int index)
+{
+    if (tree->verticalScrollBar()->isSliderDown())
+        return false;
+    const QRect place = tree->visualItemRect(tree->topLevelItem(index));
+    return tree->viewport()->rect().intersects(place);
+}
+
+// Scrolls the list up or down as far as the row of code index needs to be seen, and not at all if
+// it is seen already.
+void bringIntoView(QTreeWidget *tree, int index)
+{
+    // scrollToItem also scrolls sideways to the first column, which would take a long reason from
+    // under the eyes of a user reading it.
+    QScrollBar *sideways = tree->horizontalScrollBar();
+    const int left = sideways->value();
+    tree->scrollToItem(tree->topLevelItem(index));
+    sideways->setValue(left);
 }
 
 } // namespace
@@ -97,12 +124,22 @@
     // When index 0 is settled, the bar moves to 1 out of the batch's size.
     mForm.progressBar->setValue(index + 1);
     mForm.currentLabel->setText(row->text(0));
+    // The row of the next code is brought into view, since that is the one converted now. It is
+    // also the row this check looks for when that code is settled, so the list keeps going until
+    // the user scrolls away.
+    if (goesWithBatch(mForm.codeTree, index)) {
+        const int last = mForm.codeTree->topLevelItemCount() - 1;
+        bringIntoView(mForm.codeTree, std::min(index + 1, last));
+    }
 }
 
 void BatchView::showFinished()
 {
     mFinished = true;
     const CodeBatch &batch = mWorker->batch();
+    // Until the bar is filled, its value is the number of settled codes, and so the index of the
+    // row the list was last brought to: the first code not reached, or else the last code.
+    const int reached = std::min(mForm.progressBar->value(), int(batch.size()) - 1);
     // The bar is filled even when Stop ended the batch early.
     mForm.progressBar->setValue(int(batch.size()));
     mForm.currentLabel->clear();
@@ -110,9 +147,12 @@
     mForm.stopButton->setEnabled(false);
     mForm.closeButton->setEnabled(true);
     mForm.openFolderButton->setEnabled(true);
-    // Rows of codes the batch stopped before.
+    // Rows of codes the batch stopped before, and on the way the first code that failed.
+    int firstFailed = -1;
     for (std::size_t index = 0; index < batch.size(); ++index) {
         const CodeBatch::Item &item = batch.items()[index];
+        if (firstFailed < 0 && failed(item.fate))
+            firstFailed = int(index);
         // Codes after a stop never got a settled signal, so their rows still read "waiting" until
         // they are filled here.
         if (item.fate == CodeBatch::Fate::NotDone) {
@@ -120,5 +160,9 @@
             mForm.codeTree->topLevelItem(int(index))->setData(1, Qt::UserRole, int(item.fate));
         }
     }
+    // A failure is what the user has to see to, so the list ends there, but a user who is reading
+    // elsewhere in it is left in peace. Without a failure the list stays where the batch ended.
+    if (firstFailed >= 0 && goesWithBatch(mForm.codeTree, reached))
+        bringIntoView(mForm.codeTree, firstFailed);
     mForm.closeButton->setFocus();
 }
